DeviceVolume treats a request that the sound server refuses as if it had succeeded. If the default output disappears just before SetVolume writes to it, the call returns true, and the output that took its place keeps its old volume. If the server refuses to send change events, later changes by other programs go unnoticed. SetVolume should return true only when the server has accepted the volume. After a refusal it should try once more on whatever output is the default by then. Where change events are refused, reads should still show the current volume.

SetVolume and Connect both start a PulseAudio operation and hand it to Finish. Both pass nullptr for the success callback and its user pointer. In the client library, an operation that the server answers with an error still ends as PA_OPERATION_DONE, and the error is visible only through the success argument of that callback. So both places learn that an answer came, but not what it was.

In SetVolume this leads to a wrong result. After Finish succeeds, the function copies the requested volume into P->Sink, provided that the index still matches, and returns true. If the server refused the write, the caller is told that it worked, and the stored volume is one that no output has. The existing comment there says that the window would write an old volume back, so a wrong stored value is not harmless.

The most likely reason for a refusal is timing. DefaultSink returns what the server last told, and the write then addresses that sink by name. A USB headset that is unplugged between these two steps leaves a name that the server no longer knows. The user sees a new default output, but the volume just chosen never reaches it.

Take SetVolume(2621480000), which is 40000 for both left and right, and suppose that the stored sink has index 3 and has just been replaced by a sink with index 7. Today the write to sink 3 is refused, the entry for sink 3 is given the requested volume unless it has already been replaced, and the call returns true. Sink 7 is untouched. With the change, the first try reports a refusal and marks the stored sink as stale. The second try asks for the default output, gets sink 7 and writes there. The call then returns true because sink 7 really has the volume.

In Connect the same blind spot concerns the subscription. If the server refuses it, the connection is kept, and DefaultSink goes on asking only when Stale is set. Stale is there to be set by events, and no events will come. Suppose the volume is read as 60000 on the server's scale and another program then lowers it to 20000. Today later reads keep returning the value for 60000. With the change, the next read asks the server and returns the value for 20000.

I want one small helper that both places use. It passes a callback that stores the success argument, waits through Finish, and returns one of three results: accepted, refused or no answer. A plain bool is not enough, because the last two need different treatment. After a refusal the connection is usable and another try makes sense. When no answer comes, another request would only make the caller wait again.

I could change Finish itself to return the server's verdict, but it is probably also used for the query of the default sink, which has its own callback and result. Leaving Finish alone keeps that path as it is. The helper gives the library a pointer to a local variable, which is safe only if the callback cannot run after the helper returns. As far as I know, Finish drops the connection when the wait times out, and this cancels pending operations. That is worth checking once more in review.

For a refused subscription I considered dropping the connection, as Connect does when no answer comes. That would take away volume control altogether on a server that is willing to report and set volumes. Asking on each read costs a round trip, which is acceptable for this unusual case. A new flag, Followed, records whether the subscription was accepted, and DefaultSink asks when the sink is stale or when the flag is false. Connect sets the flag before DefaultSink tests it on a new connection, so it needs no separate reset.

To make a second try possible, the present body of SetVolume becomes a member of Impl that makes one attempt, starting with DefaultSink. This matters because the new output may have a different channel map, so its volumes must be worked out afresh from its own data. SetVolume then calls it once, and a second time only after a refusal. A server that refuses permanently, for example because of access rights, costs a few extra round trips and then yields false.

Some edge cases follow from this order. If there is no default output at the second try, the attempt reports no answer and SetVolume returns false. If the second try is refused as well, Stale stays set, so the next read asks the server instead of trusting the stored volume. The stored volume is overwritten only after an accepted write. Where events are refused, a read after a write asks the server too, so the comment about reading back as written has to limit itself to the case where events come.

Callers need no change. The window code calls SetVolume as a plain statement and reads through HasVolumeControl and GetVolume, whose signatures stay the same. Existing tests expect true for values such as Pair(51000, 20000) on a working output, and false where there is no volume control. An accepted write still makes a single request and returns true, and a missing sink still returns false before anything is written.

A test for the main case should remove the default output after a read and then call SetVolume straight away, before another read can take the events. It should expect true, and GetVolume should return the same pair from the new default output. Whether the refusal really occurs depends on when the removal reaches the client, so the test should check the outcome and not the number of tries. A refused subscription needs a server with restricted access, and there the check is that a volume changed by another client appears at the next read.

@@ -33,6 +33,8 @@
     std::optional<SinkVolume> Sink;
     // An event said the default output, or its volume, may have changed since Sink was read.
     bool Stale = true;
+    // The server agreed to send those events; without them every read has to ask.
+    bool Followed = false;
 
     ~Impl() { Disconnect(); }
 
@@ -111,7 +113,11 @@
         pa_context_set_subscribe_callback(Context, &Impl::OnEvent, this);
         const auto mask =
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-        if (!Finish(pa_context_subscribe(Context, mask, nullptr, nullptr))) {
+        const Answer events = Request([&](pa_context_success_cb_t answered, void* user) {
+            return pa_context_subscribe(Context, mask, answered, user);
+        });
+        Followed = events == Answer::Accepted;
+        if (events == Answer::None) {
             Disconnect();
             return false;
         }
@@ -135,6 +141,25 @@
         }
         return done;
     }
+
+    // What became of a request; None when no answer came or there was nothing to ask.
+    enum class Answer { Accepted, Refused, None };
+
+    // Makes a request that the server can only accept or refuse, and waits for its answer.
+    // start(callback, user) begins the operation: one that is refused ends as done all the same,
+    // and only the callback tells the difference.
+    template <class Start> Answer Request(Start&& start) {
+        bool accepted = false;
+        pa_operation* op = start(
+            [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; },
+            &accepted);
+        if (!Finish(op))
+            return Answer::None;
+        return accepted ? Answer::Accepted : Answer::Refused;
+    }
+
+    // One try at setting the left and right volume of the default output.
+    Answer Write(std::uint32_t leftRight);
 
     // Handles what the server has sent since the last call (its events, or its going away), without
     // waiting for anything more.
@@ -169,12 +194,12 @@
     }
 
     // The default output now: what the server last told, asked again only when its events say it
-    // changed (or on a new connection).
+    // changed (or on a new connection), and every time when the server sends no events.
     std::optional<SinkVolume> DefaultSink() {
         TakeNews();
         if (!Connect())
             return std::nullopt;
-        if (Stale) {
+        if (Stale || !Followed) {
             Stale = false; // an event that comes while asking asks again next time
             std::optional<SinkVolume> sink = AskDefaultSink();
             if (Connected())
@@ -214,10 +239,10 @@
     return std::uint32_t{WordFromServer(left)} | (std::uint32_t{WordFromServer(right)} << 16);
 }
 
-bool DeviceVolume::SetVolume(std::uint32_t leftRight) {
-    std::optional<SinkVolume> sink = P->DefaultSink();
+DeviceVolume::Impl::Answer DeviceVolume::Impl::Write(std::uint32_t leftRight) {
+    const std::optional<SinkVolume> sink = DefaultSink();
     if (!sink)
-        return false;
+        return Answer::None;
     const pa_volume_t left = ServerFromWord(static_cast<std::uint16_t>(leftRight & 0xFFFFu));
     const pa_volume_t right = ServerFromWord(static_cast<std::uint16_t>(leftRight >> 16));
     pa_cvolume volume = sink->Volume;
@@ -231,15 +256,25 @@
         volume.values[0] = left;
         volume.values[1] = right;
     }
-    pa_operation* op =
-        pa_context_set_sink_volume_by_name(P->Context, sink->Name.c_str(), &volume, nullptr, nullptr);
-    if (!P->Finish(op))
-        return false;
-    // Read back as written until the server's event about it brings the same: a read in between
-    // must not show the old volume (the window would write it back).
-    if (P->Sink && P->Sink->Index == sink->Index)
-        P->Sink->Volume = volume;
-    return true;
+    const Answer answer = Request([&](pa_context_success_cb_t answered, void* user) {
+        return pa_context_set_sink_volume_by_name(Context, sink->Name.c_str(), &volume, answered, user);
+    });
+    if (answer == Answer::Refused)
+        Stale = true; // the output may be gone: ask for the default one again
+    // Where events come, read back as written until the server's event about it brings the same: a
+    // read in between must not show the old volume (the window would write it back).
+    if (answer == Answer::Accepted && Sink && Sink->Index == sink->Index)
+        Sink->Volume = volume;
+    return answer;
+}
+
+bool DeviceVolume::SetVolume(std::uint32_t leftRight) {
+    Impl::Answer answer = P->Write(leftRight);
+    // The default output may go away between the server's last news and the write; the one that
+    // took its place gets the volume then.
+    if (answer == Impl::Answer::Refused)
+        answer = P->Write(leftRight);
+    return answer == Impl::Answer::Accepted;
 }
 
 } // namespace kelvaton
